The command line fuzz target can name any switch from the parser's table with two bytes, but it has no such help for the numbers that follow the switches. The interesting values lie around the largest number a switch takes, and today the fuzzer must find up to twenty matching digits by chance. Let an input ask, just as briefly, for a number just below, at or just beyond the limit of the switch before it, in decimal or hexadecimal, and confirm that the parser reads that number correctly. A two-byte parameter form may be given this new meaning.

The target splits its input at NUL bytes, and a parameter made of byte 1 and one more byte becomes the name of a switch from the parser's table. That makes every switch cheap to reach. The number after the switch gets no such treatment: whatever bytes the input holds are pushed as they stand. Several switches keep their number in a 32-bit or 64-bit field, so the value that separates acceptance from refusal is ten or twenty decimal digits long. A mutator has little to guide it towards exactly that text, because most wrong digits probably take the same path through the parser.

I want the same shorthand for numbers. Byte 2 followed by one more byte is the natural form, since it sits beside the existing byte 1 form and uses the same length test. It has to be an `else if` on the existing branch, so that a parameter already replaced by a switch name is not examined again. The cost is that a raw parameter of byte 2 and another byte can no longer be passed literally. That is acceptable, because such a parameter is only one of many strings of control characters.

The limit should come from the switch just before the number. I could pick a limit from the table by index, as the switch names are picked, but then a number would often stand after a switch with another limit and test nothing special. Looking at `parameters.back()` makes the pair fit by construction, including when the switch was written in capitals, because `FindSwitch` lowers the text before comparing. It also covers a number switch added to the table later. When the previous parameter is no number switch, or there is none, I use the edge of 64 bits, which is where `ReadNumber` is documented to give up.

The second byte chooses among three values, `Largest` minus one, `Largest` and `Largest` plus one, through its remainder by 3, and its top bit selects hexadecimal with a leading `$`. The byte can never be zero, since NUL separates parameters, but 3 has the same remainder, so all three values stay reachable in both notations.

The awkward case is one more than a 64-bit limit, which `std::uint64_t` cannot hold. Adding first and formatting afterwards would wrap to 0 and quietly produce a harmless number. I therefore add the small amount while producing the digits and carry it from digit to digit, so the sum is never stored whole. For the largest 64-bit value plus one, this gives `18446744073709551616` in decimal and `$10000000000000000` in hexadecimal.

Take `/agehour`, whose field is a `std::uint32_t`, followed by bytes 2 and 1. Today the second parameter stays two control characters, which hold no digits and so read as 0. With the shorthand it becomes `4294967295`, the largest value the switch takes. Bytes 2 and 2 give `4294967296`, the first value it must refuse, and bytes 2 and 0x82 give `$ffffffff`.

Because the digits are made without the parser, the expected value is known independently. The remaining checks probably lean on `ReadNumber` to decide what a number means, so a mistake there could agree with itself. Comparing its result with the known value, or with no value when the sum exceeds 64 bits, closes that loop. This follows the contract stated for `ReadNumber`: decimal digits, or hexadecimal ones after `$`, and nothing for a value beyond 64 bits.

`FindSwitch` currently stands after `SplitParameters`, so it has to move above it with its body unchanged; `FirstNumberOutOfRange` still finds it declared earlier. The comment at the top describes the input format and needs the new form as well. Useful seeds to pin down are a valid folder followed by a 32-bit and a 64-bit number switch, each with all three values in both notations.

@@ -1,6 +1,7 @@
 // The console's command line. Input: the parameters, separated by NUL bytes. A parameter that is
 // byte 1 and one more byte names the parser's switch of that number, so that every switch in the
-// parser's table, a new one too, is reached without a dictionary.
+// parser's table, a new one too, is reached without a dictionary. A parameter that is byte 2 and
+// one more byte is a number at the edge of what the switch before it takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,40 @@
 
 NativeString InCapitals(NativeString text) {
   for (NativeChar& c : text) c = AsciiUpper(c);
+  return text;
+}
+
+const TSwitchInfo* FindSwitch(const NativeString& parameter) {
+  for (const TSwitchInfo& option : Switches())
+    if (AsciiLowerText(parameter) == option.Name) return &option;
+  return nullptr;
+}
+
+// The digits of `number` + `more` in `base`; the sum may lie beyond 64 bits.
+NativeString DigitsOfSum(std::uint64_t number, unsigned more, unsigned base) {
+  NativeString digits;
+  do {
+    const unsigned digit = static_cast<unsigned>(number % base) + more;
+    digits.insert(digits.begin(), "0123456789abcdef"[digit % base]);
+    more = digit / base;
+    number /= base;
+  } while (number != 0 || more != 0);
+  return digits;
+}
+
+// One below the largest number `option` takes, the largest, or one beyond it; at the edge of 64
+// bits when `option` is null or takes no number. The digits are made without the parser, so its
+// reading of them is checked here.
+NativeString EdgeNumber(const TSwitchInfo* option, unsigned char pick) {
+  const bool takesNumber = option != nullptr && option->Largest != 0;
+  const std::uint64_t below = (takesNumber ? option->Largest : UINT64_MAX) - 1;
+  const unsigned more = pick % 3;
+  const bool hexadecimal = (pick & 0x80) != 0;
+  const NativeString text =
+      (hexadecimal ? "$" : "") + DigitsOfSum(below, more, hexadecimal ? 16 : 10);
+  const std::optional<std::uint64_t> number =
+      more <= UINT64_MAX - below ? std::optional<std::uint64_t>(below + more) : std::nullopt;
+  Check(ReadNumber(text) == number, "a number at the edge of a field was misread");
   return text;
 }
 
@@ -78,18 +113,15 @@
       const auto pick = static_cast<unsigned char>(current[1]);
       current = Switches()[pick % Switches().size()].Name;
       if (pick & 0x80) current = InCapitals(current);
+    } else if (current.size() == 2 && current[0] == '\x02') {
+      const TSwitchInfo* option = parameters.empty() ? nullptr : FindSwitch(parameters.back());
+      current = EdgeNumber(option, static_cast<unsigned char>(current[1]));
     }
     parameters.push_back(current);
     current.clear();
   }
   parameters.shrink_to_fit();  // a read past the last parameter leaves the allocation
   return parameters;
-}
-
-const TSwitchInfo* FindSwitch(const NativeString& parameter) {
-  for (const TSwitchInfo& option : Switches())
-    if (AsciiLowerText(parameter) == option.Name) return &option;
-  return nullptr;
 }
 
 // The first switch whose number does not fit its field, or null. A switch at the end reads "".
